In the log list, the copy key takes just one cell of the chosen row: either the time or the message, depending on which column was clicked. Someone who wants to paste a single log line into a mail has to copy twice or save the whole log to a file.

With a row selected and the list focused, the platform's copy key should put the full line on the clipboard: the time, one space and the message, without a line end. With no row selected, the clipboard should stay as it is. The saved text must not change.

The log list has two columns, one 100 pixels wide for the time and one 300 pixels wide for the message, and it selects by whole rows. The constructor sets up no copy handling, so the copy key falls through to what Qt's item views do by default: they put the display text of the current index on the clipboard. The current index is a single cell, even though the highlight covers the whole row, so the user sees a complete line selected and gets half of it.

Take a row with the time 09:05:07.042 and the message Ready. If the user clicks on the time and presses Ctrl+C, the clipboard holds "09:05:07.042"; if the user clicks on the message, it holds "Ready". After the change both clicks give "09:05:07.042 Ready". BuildText gives "09:05:07.042 Ready" followed by CR LF for that entry, both before and after the change.

The line format already exists inside the loop of BuildText, where the time, a space and the message are joined. I don't want a second copy of that expression, because the clipboard and the saved text could then drift apart. So I move the join into a small LineText helper and let BuildText append the CR LF itself. The line end belongs to the file format. A single line on the clipboard is better without it, since it may be pasted into a one-line field or the middle of a sentence.

For the key itself I use a QShortcut built from QKeySequence::Copy, with the tree as its parent. The standard key covers the platform's own bindings, so I don't hard-code Ctrl+C. Qt tries shortcuts before it delivers the key press to the widget, so the default one-cell copy no longer runs when the shortcut matches. Subclassing QTreeWidget to override keyPressEvent would also work, but it is a whole class for one key, and an event filter would need an override declared on the dialog. A visible Copy button would need a caption and a place in the layout, which is more than this need justifies.

The shortcut's context is Qt::WidgetShortcut, so it applies only while the list has the keyboard focus. With a wider context it could take the copy key away from another control in the same window. If the main window defines its own copy shortcut, Qt could treat the key as ambiguous; I think that is unlikely, but it still has to be checked.

I read the selected row rather than the current one. An item view can have a current index without any selection, for instance when it gains focus through the Tab key, and copying a line that isn't highlighted would be surprising. When selectedItems is empty, CopySelectedLine returns before it touches the clipboard. That covers an empty list, and also a list that has just been cleared, because the selected row is gone with the others. The list allows one selected row at a time, so taking the first item loses nothing.

The texts come from the row's two columns instead of the stored entries. The row holds the same time and message, and reading it avoids mapping a row index back to an entry. It also gives the full message when the column is too narrow to display it. The clipboard takes Unicode text, so a character that Windows-1252 lacks survives a copy, although the saved file would hold a question mark in its place.

A test should add a line under a fixed clock, select its row, send the copy key to the focused list, and expect "13:04:05.006 Device Found" for a click in either column. A second test should put a known text on the clipboard, clear the selection, press the key and expect that text to remain. The existing expectation that BuildText returns "13:04:05.006 Device Found\r\n" already guards the shared format. The dialog has to be shown and active in these tests, because the shortcut depends on focus.

@@ -2,13 +2,18 @@
  * Keeps the log twice: in entries_, from which the saved text is built, and as rows of a tree
  * widget for viewing. AddLine and OnClear change both together and then call EnableButtons, which
  * judges by entries_ alone. OnSave builds the text, encodes it and replaces the chosen file,
- * leaving the log itself unchanged.
+ * leaving the log itself unchanged. The copy key puts the selected row on the clipboard in the form
+ * its line has in BuildText, without the line end.
  */
 #include "updater/pages/ALogDialog.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <ctime>
 #include <filesystem>
@@ -27,6 +32,22 @@
 
 namespace {
 constexpr CaptionPictures kButtonPictures{.normal = 306, .pressed = 0, .focus = 304, .mask = 305};
+
+// One line of the log without a line end. The saved text and the clipboard share this form.
+QString LineText(const QString& time, const QString& message) {
+    return time + u' ' + message;
+}
+
+// Puts the selected row on the clipboard as one line. The current row is not enough: the list can
+// have one without highlighting it, and the user would then copy a line that looks unselected.
+void CopySelectedLine(const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    // Without a selection the clipboard keeps what it holds.
+    if (selected.isEmpty()) return;
+    // The list allows a single selected row, so the first is the only one.
+    const QTreeWidgetItem* row = selected.first();
+    QGuiApplication::clipboard()->setText(LineText(row->text(0), row->text(1)));
+}
 }  // namespace
 
 ALogDialog::ALogDialog(QWidget* parent)
@@ -48,6 +69,13 @@
     list_->setColumnWidth(0, 100);
     list_->setColumnWidth(1, 300);
     list_->setGeometry(10, 10, 400, 275);
+
+    // By itself the tree copies only the current cell, the time or the message. Qt tries shortcuts
+    // before it hands the key to the widget, so this one takes the place of that handling.
+    auto* copy = new QShortcut(QKeySequence::Copy, list_);
+    // Only while the list has the focus, so other controls of the window keep their copy key.
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] { CopySelectedLine(*list_); });
 
     connect(clear_, &QAbstractButton::clicked, this, [this] { OnClear(); });
     connect(save_, &QAbstractButton::clicked, this, [this] { OnSave(); });
@@ -89,7 +117,7 @@
     for (const Entry& entry : entries_) {
         // An entry stamped 09:05:07.042 with the message Ready becomes "09:05:07.042 Ready" and CR
         // LF; the last line gets its line end too, and an empty log gives an empty text.
-        text += entry.time + u' ' + entry.message + QStringLiteral("\r\n");
+        text += LineText(entry.time, entry.message) + QStringLiteral("\r\n");
     }
     return text;
 }
